When ORLENDA_KEEP_SCREENS names a folder, the book fixture keeps the PDF files a test wrote, and nothing of the designer or of the page previews the test gathered. Someone checking how a caption or theme looks on screen has only the print to go by. With the variable set, please also keep a picture of the designer as it stood when the test ended, reopened it or opened another, and one of each preview still gathered at the end. Pictures should carry the test's name, and those from its previous run should go. Without the variable, nothing changes.

The destructor resets `screen` first and only then reads ORLENDA_KEEP_SCREENS. With a folder set, it makes the folder and copies every file of `paths.pdfDir()` into it. By that point the designer is gone, and `previews`, which the page shower fills in `open`, is never looked at. So a variable whose name promises screens yields PDF files alone, and a test that writes no PDF leaves nothing to look at.

Everything needed is already in reach. The designer is a `QDialog` by way of `ui::Screen`, so `grab()` gives its picture, and `report::renderPage` turns a `report::Page` into a `QImage` at a chosen resolution. The header of that type says a page can be painted now or later, so I can render the previews after the screen is reset. The designer is different: its picture has to be taken while it still exists, which means before each place that drops it.

There are three such places. The destructor resets the screen at the end, `reopen` resets it before calling `open`, and `open` assigns a new one over whatever `screen` holds. Tests of the book screen do call `reopen`, and there the state before reopening is often as interesting as the one after it. I therefore take the picture in all three. When `open` runs from `reopen`, the pointer is already empty, so `open` adds no second picture of the same designer.

A designer that a test has closed needs care. `ui::Screen` closes its own tables as it closes, and the layout pages read their fields from those tables when they draw. Grabbing such a screen could make a stale page draw from closed tables. So I only take the picture while `isVisible()` is true, which also matches the wish to see what was on screen. A test that never calls `open` has a null pointer, and the same condition covers it.

The file names need some thought, since many tests share one folder. I build them from the running test's suite and test name as GoogleTest reports them, followed by the kind of picture and a number. GoogleTest sets the current test before it constructs the fixture and clears it after the fixture is destroyed, so the name is available in the constructor and the destructor alike. Parameterised tests have slashes in their names, which would be taken for folders, so each slash becomes an underscore.

For a test called `BookScreen.Reopens` that opens "Trip", calls `reopen("Trip")`, gathers one preview and writes no PDF, the present lines leave the folder empty. With the new lines it holds `BookScreen.Reopens-screen1.png` from before the reopening, `BookScreen.Reopens-screen2.png` from the end, and `BookScreen.Reopens-preview1.png`. For a parameterised test called `Sides/BookOutput.Prints/0`, the first designer is kept as `Sides_BookOutput.Prints_0-screen1.png`.

The number could come from a counter, but a counter belongs in the fixture class, and I do not want to change its declaration for an inspection aid. A file-level counter would have to be set back for each test. Taking the first number whose file does not exist needs no state at all. It works only if the folder holds no pictures of this test from before, so the constructor removes those first. That removal is useful in its own right: a test that once opened three designers and now opens two would otherwise leave a stale third picture that passes for a new one.

The removal must not reach too far, because the folder belongs to the person who set the variable. It matches only names that start with this test's full name followed by `-screen` or `-preview` and end in `.png`. GoogleTest names contain no hyphen, so a test whose name merely begins with another's is not caught by the pattern. An empty folder name is checked before the `QDir` is made, since an empty path means the current directory to `QDir`. Without that check, the removal would search wherever the tests happen to run.

The variable is now needed in several places, so reading it and making the folder move into one helper that the destructor uses too. The PDF loop stays as it is, names and replacement included, because somebody may already look for those files under their present names. For the previews I choose 100 dots per inch, which should leave captions readable without large files. A picture that cannot be saved is passed over silently, just as a failed `QFile::copy` is today, because an inspection folder should not decide whether a test passes.

With the variable unset, the helper returns an empty string, and both the removal and the screen picture return at once. The destructor then still resets the screen and returns early, as it does now. With it set, the extra work is painting and writing PNG files. Painting the designer should not store anything, since storing is tied to page changes, activation, closing and the buttons, so the fields a test reads back should stay the same.

I would not write a test that sets the variable from inside the suite, because it would also steer the fixture that runs it. What is worth checking by hand is a run of the book tests with the variable pointing at an empty folder, then a second run into the same folder. A reopening test should give two numbered screens both times, a parameterised test should leave its files directly in the folder, and the second run should not push the numbers up. The whole suite should also pass with the variable set, to confirm that taking the pictures disturbs no check.

@@ -3,6 +3,10 @@
  * open, then types captions and reads stored fields back; captionBox and type use the screen that
  * open creates, so they can't come before it. Picture dialogs and page previews are gathered in
  * lists instead of being shown, and a test can run a dialog's saved callback itself.
+ *
+ * With ORLENDA_KEEP_SCREENS set to a folder, what a test made is kept there to look at: its PDF
+ * files, and under the test's name a picture of each designer still showing when the fixture lets
+ * go of it and of each preview gathered by the end.
  */
 #include "bookfixture.h"
 
@@ -13,24 +17,86 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 namespace orl::book::test {
+
+namespace {
+
+// The resolution of a kept preview: captions can be read and the files stay small.
+constexpr double kKeptPreviewDpi = 100;
+
+// The folder ORLENDA_KEEP_SCREENS names, made when missing; "" when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ORLENDA_KEEP_SCREENS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The running test's name as the start of a file name. A parameterised test has slashes in its
+// name, which would be taken for folders.
+QString testStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    stem.replace(u'/', u'_');
+    return stem;
+}
+
+// Removes the pictures an earlier run of this test kept, so none of them passes for a new one.
+void dropKeptPictures()
+{
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return;
+    QDir folder(kept);
+    const QString stem = testStem();
+    const QStringList earlier{stem + QStringLiteral("-screen*.png"), stem + QStringLiteral("-preview*.png")};
+    for (const QString& file : folder.entryList(earlier, QDir::Files))
+        folder.remove(file);
+}
+
+// Keeps `picture` under the test's name, its kind and the first number still free.
+void keepPicture(const QImage& picture, const QString& kind)
+{
+    const QString start = keepFolder() + u'/' + testStem() + u'-' + kind;
+    int number = 1;
+    while (QFile::exists(start + QString::number(number) + QStringLiteral(".png")))
+        ++number;
+    picture.save(start + QString::number(number) + QStringLiteral(".png"));
+}
+
+// Keeps the designer as it shows now. One that was closed has closed its tables too, so its pages
+// can't be drawn any more.
+void keepScreen(book* screen)
+{
+    if (keepFolder().isEmpty() || !screen || !screen->isVisible())
+        return;
+    keepPicture(screen->grab().toImage(), QStringLiteral("screen"));
+}
+
+}  // namespace
 
 BookFixture::BookFixture()
 {
     // The book's layout files as the build wrote them.
     copyBuiltLayouts({QStringLiteral("book*")});
+    dropKeptPictures();
 }
 
 BookFixture::~BookFixture()
 {
+    keepScreen(screen.get());
     screen.reset();
-    // With ORLENDA_KEEP_SCREENS set to a folder, the PDF files written are
-    // kept there to look at.
-    const QString folder = qEnvironmentVariable("ORLENDA_KEEP_SCREENS");
+    // The previews gathered and the PDF files written are kept as well.
+    const QString folder = keepFolder();
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    for (const report::Page& page : previews)
+        keepPicture(report::renderPage(page, kKeptPreviewDpi), QStringLiteral("preview"));
     const QDir written(paths.pdfDir());
     for (const QString& file : written.entryList(QDir::Files)) {
         // QFile::copy refuses to overwrite, so a file kept from an earlier run goes first.
@@ -61,6 +127,8 @@
 
 book& BookFixture::open(const QString& project)
 {
+    // A designer still open from an earlier call is replaced here.
+    keepScreen(screen.get());
     screen = std::make_unique<book>(context(), QVariantList{project}, links);
     screen->setPictureDialogs([this](pictures::PictureDialogKind kind, ui::Screen&, const QString& target,
                                      designer::PictureSaved saved) { dialogs.push_back({kind, target, saved}); });
@@ -74,6 +142,7 @@
 
 void BookFixture::reopen(const QString& project)
 {
+    keepScreen(screen.get());
     // Without this, open would build the new screen while the old one still existed.
     screen.reset();
     open(project);
